Looking up the group of a device whose group id is empty returns every matching device that also has an empty id, although the ungrouped list treats these devices as having no group. Such a device should form a group of one, whatever the filter flags, so that group operations don't reach unrelated devices.

The two lookups disagree about an empty group id. unGroupDevices() accepts a device when its id is empty or when isInNoGroup() holds. The groupDevices() overload that takes a device asks only isInNoGroup(), which compares with defaultDeviceGroupId. An empty id with a true group status therefore passes the early return and goes on to the lookup by id, where "" works like the name of a real group. The declaration of this overload promises the device alone if it is in no group, so the empty id breaks that promise. findGroupPresets() probably builds on this lookup and would then collect presets from unrelated devices.

Take three offline devices A, B and C, each with an empty id and a true status. Today unGroupDevices() lists all three as ungrouped, yet groupDevices(A, true, true) also returns all three as one group. With the new check, the second call returns only A, and unGroupDevices() still lists all three. A device whose id is the default one gets itself alone both before and after.

The obvious shortcut is to let isInNoGroup() accept an empty id. I don't want that, because the group status is probably derived from that function too, and a device reporting an empty group could then change its status. That would be a separate decision. Instead I put the wider condition into isWithoutGroup(), next to isInNoGroup(), and both lookups use it, so they can't drift apart again. It takes the id rather than the device, so groupDevices() still reads the id once and uses the same value for the check and for the lookup.

One consequence needs care: the early return ignores the flags. An online device with an empty id that another client controls is now returned even when isIncludeControled is false, just as a device with the default id already is. A test should pin down both points: several devices with empty ids each get only themselves, for every combination of flags, and unGroupDevices() still returns them all. The lookup by a plain id text keeps its behaviour, including for an empty text, since callers use it directly.

@@ -17,6 +17,10 @@
 
 // A device whose id equals the default group id belongs to no group.
 bool isInNoGroup(const QString &id) { return id == Constants::Device::defaultDeviceGroupId; }
+
+// An empty id names no group either: devices that have one in common don't belong together. This is for the lookups of
+// the hub; the group status goes by isInNoGroup() alone.
+bool isWithoutGroup(const QString &id) { return id.isEmpty() || isInNoGroup(id); }
 
 /// The devices that @p matches accepts, in the order of a key.
 template <class Matches, class Key>
@@ -103,17 +107,16 @@
     if (device == nullptr)
         return {};
     const auto id = device->groupId();
-    // A device outside any group, or with an invalid status, forms a group of one.
-    if (isInNoGroup(id) || !device->deviceGroupStatus())
+    // A device outside any group, also one with an empty id, or with an invalid status, forms a group of one. The
+    // flags don't apply to it.
+    if (isWithoutGroup(id) || !device->deviceGroupStatus())
         return {device};
     return groupDevices(id, isIncludeControled, isIncludeValidGroup);
 }
 
 QList<std::weak_ptr<Device>> DeviceList::unGroupDevices() {
-    const auto isAlone = [](Device &device) {
-        const auto id = device.groupId();
-        return id.isEmpty() || isInNoGroup(id);
-    };
+    // The same test as in groupDevices(), so that no device is listed here and grouped with others there.
+    const auto isAlone = [](Device &device) { return isWithoutGroup(device.groupId()); };
     // Sorted by IPAddress() as it is returned, not by its integer form.
     return devicesIf(isAlone, [](Device &device) { return device.IPAddress(); });
 }
